The preset file tests check that refused reads, writes and slots raise the right error, but hardly check what they leave on the disc. The hostile-file test only counts the files, so a read that rewrote a fixture would pass. Refused user slots could leave stray folders behind. The check for leftover temporary files runs only on a read-only folder, where none can be created. Please cover these side effects, including writes to a full disc and replacing an existing, longer file. Nobody should lose a preset to an operation that failed.

The hostile-file test ends with a check whose message is "reading writes nothing", but the check is weaker than that. It lists the folder after the reads into a variable called `before` and expects four entries. No listing is taken before the reads, so there is nothing to compare with. A count of four shows that no file was added or removed on balance, and it says nothing about the bytes inside those files.

An example makes the gap concrete. Suppose `readPatchHeader` raised the expected text for `deep` but truncated that file to zero bytes on the way. The folder would still hold four entries, so `before.size()` would be 4 and the test would pass. What I want instead is a failure that says "changed" followed by the name of that file, because that points straight at the damage.

The read-error loop has the same blind spot. For each case it compares the text from `readPatchFile` and from `readPatchHeader`, and then moves on. A read that created the file it reports as missing, or that rewrote a broken one, would still return the right text. The refused slots are similar: a row such as "Program", "INIT", 1 is checked for its message only. If the bank folder were made before the refusal, the user folder would gain Program/INIT and the loop would still pass.

The write side has a subtler weakness. The check on `readOnly.names()` expects only old.patch after the failed writes. That folder is a read-only bind mount, so no temporary file can be created there in the first place. The check is correct, but it cannot catch a write that creates its temporary file, fails halfway and forgets to remove it. That kind of failure needs a folder where creating a file works and storing its bytes does not.

`LimitedFolder` already offers exactly that. Its `small` function mounts a tmpfs of a given size, and `fill` takes the free blocks with a file called .filler. A new file can then still get a directory entry, while its first data block has nowhere to go. I use 64 * 1024 bytes, which is small enough to fill at once and leaves ample room for a ten-byte fixture.

For the comparisons I want one small helper in the anonymous namespace, rather than a different set of assertions in each test. `FolderWatch` reads a folder when it is constructed, and its `changes` function reads the folder again and returns the differences as "added", "changed" and "removed" entries. An untouched folder gives an empty vector. A test that expects a change can name it exactly, so the same helper serves the successful writes too.

I considered comparing two maps of names and bytes directly with `EXPECT_EQ`. That would be shorter, but the fixture in `large` is meant to be refused as too large, and a failing comparison would print its whole content to the log. Returning only the names of the differing entries keeps a failure readable. Extending `LimitedFolder::names` would not help either, since it reports names without content and belongs to a mounted folder.

The helper must never open a named pipe for reading, because such an open waits for a writer and would hang the run. The read-error test has a pipe among its cases. I therefore call `lstat` on each entry and pass only regular files to `fileBytes`. The file mode goes into the recorded text as well, so a folder, a pipe and an empty file stay distinct from each other. `sys/stat.h` is already included, and `map` is the one header I have to add.

In the read-error loop I place the watch inside the loop body, so a difference is reported under the `SCOPED_TRACE` of the file that caused it. In the hostile test I place it around the whole loop instead, because one of those files is large and reading it again for every case would be wasteful. The count of four stays, under the name `after`, and the comparison joins it.

For the slots I watch the whole user folder rather than a single bank folder. A bank text containing a path step could lead to a place beside the bank folders, and a narrow watch would miss it. `makeProgramPath` is documented to accept only the two modes, the user banks and slots 0..127, and I expect it to check them before it creates anything. Bank folders that already exist do no harm, since the comparison starts from whatever is there.

The full-disc test mounts first and writes its fixture afterwards, because a mount hides what the folder held before. It then tries `writeTextFile` on the existing file and on a new one, and `writeProgramFile` on the existing one. I do not pin the exact sentence for this cause. The header promises an error that names the full path, so the test looks for the path in the text. The listener should hear "aboutToBeSaved" and no "saved".

The same test needs a positive control, or it might pass because the folder refuses writes for some unrelated reason. After the failures I delete .filler and write again. The write now has to succeed, and `changes` must report exactly "changed old.patch" and "removed .filler". This also shows that the helper notices differences, so its empty results elsewhere carry weight. Where mounting is not allowed, the test skips with the stated reason, as `LimitedFolder` intends.

Successful replacement deserves a test that needs no mount. I start from a file holding 100000 filler characters, write a program over it, and then write "{}" over that. The result must be the two bytes of "{}", with no tail of the longer text. A short text with one accented letter then pins the UTF-8 bytes C3 A9. A neighbouring file stands in the folder throughout, and the only difference at the end must be "changed target.patch".

One limit remains that I accept. The helper compares mode and bytes, so a read that rewrote a file with identical content would go unnoticed. Comparing modification times might catch that, but it depends on the clock resolution of the file system, and no preset is lost in such a case. The error texts expected so far stay as they are, and every new expectation about a failed write rests on the documented promise that writes are atomic and raise on failure.

@@ -4,6 +4,8 @@
 #include "PresetTestSupport.h"
 #include "support/LimitedFolder.h"
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace zorv::vortan
@@ -12,6 +14,54 @@
 {
 
 using namespace test;
+
+// Remembers what a folder holds, to show afterwards what a call did to the disc. Only the names of
+// the differing entries are reported, as some fixtures are too large to print.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const juce::File& folder) : folder_(folder), before_(read(folder)) {}
+
+    /** "added x" and "changed x" in name order, then "removed x"; empty for an untouched folder. */
+    std::vector<std::string> changes() const
+    {
+        const Contents now = read(folder_);
+        std::vector<std::string> found;
+        for (const auto& entry : now)
+        {
+            const auto old = before_.find(entry.first);
+            if (old == before_.end())
+                found.push_back("added " + entry.first);
+            else if (old->second != entry.second)
+                found.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : before_)
+            if (now.count(entry.first) == 0) found.push_back("removed " + entry.first);
+        return found;
+    }
+
+private:
+    /** Path relative to the folder -> file mode and, for a regular file, its bytes. */
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents read(const juce::File& folder)
+    {
+        Contents contents;
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            struct stat status = {};
+            if (::lstat(entry.getFullPathName().toRawUTF8(), &status) != 0) continue;
+            std::string content = std::to_string(status.st_mode) + ":";
+            // Opening a named pipe would block until a writer came.
+            if (S_ISREG(status.st_mode)) content += fileBytes(entry);
+            contents[entry.getRelativePathFrom(folder).toStdString()] = content;
+        }
+        return contents;
+    }
+
+    juce::File folder_;
+    Contents before_;
+};
 
 // Drives one shared program manager against real files and compares exact error texts, header
 // members and raw bytes. Most tests work in a fresh fixture folder; the slot path test works in
@@ -59,8 +109,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file.getFileName());
+        const FolderWatch watch(folder);
         EXPECT_EQ(errorOf([&] { manager.readPatchFile(c.file); }), c.full);
         EXPECT_EQ(errorOf([&] { manager.readPatchHeader(c.file); }), c.header);
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "reading writes nothing";
     }
     // errorOf drops the return value, so the void result of the empty file needs a check of its
     // own.
@@ -190,6 +242,65 @@
     EXPECT_EQ(readOnly.names(), juce::StringArray{"old.patch"});
 }
 
+TEST(PresetFiles, AFullDiscLeavesThePreviousFileWhole)
+{
+    ProgramManager& manager = programManager();
+    const juce::File folder = freshFolder("full");
+    // Mounted before the fixture is written, as the mount hides what the folder held.
+    const LimitedFolder disc = LimitedFolder::small(folder, 64 * 1024);
+    if (!disc.available()) GTEST_SKIP() << "mounting is not allowed, the full disc not tried: " << disc.reason();
+    const juce::File existing = writeFixture(folder.getChildFile("old.patch"), "{\"old\": 1}");
+    const juce::File fresh = folder.getChildFile("new.patch");
+    ASSERT_EQ(fileBytes(existing), "{\"old\": 1}");
+    disc.fill();
+
+    // Unlike in a read-only folder a file can be created here and only its bytes find no room, so a
+    // temporary file left behind would show.
+    const FolderWatch watch(folder);
+    auto names = [](const std::string& text, const juce::File& f)
+    { return text.find(f.getFullPathName().toStdString()) != std::string::npos; };
+    EXPECT_TRUE(names(errorOf([&] { manager.writeTextFile(existing, "{\"new\": 1}"); }), existing));
+    EXPECT_TRUE(names(errorOf([&] { manager.writeTextFile(fresh, "{}"); }), fresh));
+    RecordingListener listener;
+    manager.addListener(&listener);
+    EXPECT_TRUE(names(errorOf([&] { manager.writeProgramFile(existing, "prog_", true); }), existing));
+    manager.removeListener(&listener);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"aboutToBeSaved"}) << "no programSaved after a failure";
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+
+    // With room again the same write succeeds, so the full disc was the reason for the failures.
+    ASSERT_TRUE(folder.getChildFile(".filler").deleteFile());
+    EXPECT_TRUE(manager.writeTextFile(existing, "{\"new\": 1}"));
+    EXPECT_EQ(fileBytes(existing), "{\"new\": 1}");
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"changed old.patch", "removed .filler"}));
+}
+
+TEST(PresetFiles, AReplacedFileKeepsNothingOfTheOldOne)
+{
+    ProgramManager& manager = programManager();
+    const juce::File folder = freshFolder("replace");
+    writeFixture(folder.getChildFile("neighbour.patch"), "{\"n\": 1}");
+    const juce::File target = writeFixture(folder.getChildFile("target.patch"),
+                                           "{\"old\": \"" + juce::String::repeatedString("x", 100000) + "\"}");
+    const FolderWatch watch(folder);
+
+    manager.selectInitProgram("Program");
+    manager.writeProgramFile(target, "prog_", true);
+    const juce::var document = manager.readPatchFile(target);
+    EXPECT_TRUE(document.hasProperty("dsp_settings"));
+    EXPECT_FALSE(document.hasProperty("old"));
+
+    // Much shorter than the program before it: a write in place would leave the old tail.
+    EXPECT_TRUE(manager.writeTextFile(target, "{}"));
+    EXPECT_EQ(fileBytes(target), "{}");
+    // One letter outside ASCII, which takes two bytes in UTF-8.
+    const std::string accented = "{\"a\": \"\xC3\xA9\"}";
+    EXPECT_TRUE(manager.writeTextFile(target, juce::String::fromUTF8(accented.c_str())));
+    EXPECT_EQ(fileBytes(target), accented);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"changed target.patch"})
+        << "no temporary file stays and the neighbour is left alone";
+}
+
 TEST(PresetFiles, OnlyUserSlotsArePaths)
 {
     ProgramManager& manager = programManager();
@@ -219,8 +330,11 @@
         {"Program", "INIT", 1, "Not a user preset slot: Program INIT 1."},
         {"Combi", "USER-A", int64_t{1} << 40, "Not a user preset slot: Combi USER-A 1099511627776."},
     };
+    // The whole user folder, as a bank with a path step in it leads beside the bank folders.
+    const FolderWatch watch(user);
     for (const Case& c : refused)
         EXPECT_EQ(errorOf([&] { manager.makeProgramPath(c.mode, c.bank, c.number); }), c.text);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "a refused slot makes no folder";
 
     // A bank folder whose place is taken by a file cannot be made.
     const juce::File taken = user.getChildFile("Combi/USER-D");
@@ -262,6 +376,8 @@
         // allow.
         ASSERT_TRUE(stray.replaceWithData(bytes.data(), bytes.size()));
     }
+    // Around all the reads at once, since each look at the folder reads the large file again.
+    const FolderWatch watch(folder);
     for (const auto& [hostile, reason] :
          {std::pair{deep, "nested too deeply"}, std::pair{large, "too large"},
           std::pair{number, "a number is too long"}, std::pair{stray, "not UTF-8 text"}})
@@ -275,9 +391,10 @@
         // not just look for the settings.
         EXPECT_EQ(errorOf([&] { manager.readPatchHeader(file); }), expected);
     }
-    const juce::Array<juce::File> before = folder.findChildFiles(juce::File::findFilesAndDirectories, true);
+    const juce::Array<juce::File> after = folder.findChildFiles(juce::File::findFilesAndDirectories, true);
     // The four are the fixtures written above.
-    EXPECT_EQ(before.size(), 4) << "reading writes nothing";
+    EXPECT_EQ(after.size(), 4) << "reading adds no file";
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "reading writes nothing";
 }
 
 } // namespace
